When several members of "busSetting" hold bad values, `ReadBusSettings` describes just the first one. Whoever writes the settings corrects that member, tries again and only then learns of the next. Setting up a serial device can take several such rounds, although the whole object is available on the first try.

Please have a rejected "busSetting" object describe every bad member in one error text, on one line and separated by semicolons, in the order the members are checked today. The text for a single bad member must stay as it is, and a rejected document must still change none of the bus settings.

`ReadBusSettings` checks seven members by calling `ReadBaudRate`, `ReadParity`, `ReadRange` four times and `ReadPort`, all joined with `&&`. Because `&&` short-circuits, the first reader that returns false ends the whole check. The comment above the chain says as much: `error` then holds only the first fault. The members after that one are never looked at, so nothing can be said about them.

That is a poor fit for a settings object that a person fills in. The members are independent of each other: a wrong parity says nothing about the data bits or the port path. Every one of them can be judged in the same call, and the person correcting the document would rather have the full answer at once.

Take a "busSetting" with "baudRate": 9601, "parity": "x" and "dataBits": 9. Today `ReadBaudRate` rejects 9601, the chain stops, and `error` lists the accepted rates and ends in `got 9601`. After that is corrected, the next try complains about the parity, and the one after that about the data bits. So three faults cost three failed attempts before the document is accepted.

With the change, the same document fails once. The text starts with the same sentence about the baud rate, then continues with `; "parity" must be "none", "odd" or "even", got "x"; "dataBits" must be a whole number from 7 to 8, got 9`. The order is that of the present chain, so the first sentence a user reads is still the one they get today.

Replacing `&&` with the non-short-circuiting `&` is not enough. First, operands of `&` have no guaranteed evaluation order, so the order of the faults would not be fixed. Second, each reader assigns to `error` instead of appending, so whichever faulty reader ran last would overwrite the earlier text. The readers themselves have to change how they report a fault.

I could let each reader append to `error` directly, but then each of them would have to know whether a separator is due. It would also make the result depend on what the caller's string contained before the call, whereas today a failure assigns over it. Collecting the faults in a local object avoids both problems, and `error` is assigned once, at the end, when there is something to report.

The four message texts already share one shape: the quoted member name, "must be", a description of what is wanted, then "got" and the value rendered by `Shown`. That makes a small class in the anonymous namespace worthwhile. `FaultList` has an `Add` that takes the key, the wanted description and the value, and builds that sentence in one place. It puts "; " in front of every fault except the first, so a single fault gives exactly the text of today. For "dataBits": 9 alone, that is `"dataBits" must be a whole number from 7 to 8, got 9` both before and after.

I considered a vector of strings that gets joined at the end. Nothing here needs the individual faults afterwards, only whether there are any and the finished text. One accumulated string answers both questions, so `FaultList` offers `Empty` and `Text` and nothing more.

Once the faults go into the list, the boolean result of the readers carries no information that `ReadBusSettings` still uses. Keeping it would invite somebody to chain the calls again and lose faults, so the readers become `void`. Their early exits for a null value become plain returns, which means an absent member and an explicit null still keep the target and are not reported. The readers sit in the anonymous namespace, so their signatures can change without affecting any other file.

`ReadBaudRate` needs slightly more care, because it builds its list of rates in a loop. I keep the loop, but let it fill a local `wanted` string that starts with "one of", and hand the result to `Add`. The message is still derived from `kBaudRates`, so it cannot drift from what the check accepts. In `ReadParity` and `ReadPort` the wanted description is a fixed literal.

The guarantee that a bad document changes nothing rests on the copy `read`, and that becomes more important now. In the present code, members before the first fault may already be in `read` when the chain stops. With every reader running, a good member after a fault is written there as well, for example a valid port following a wrong parity. `bus` is therefore assigned only when `faults.Empty()` is true, and the comment has to explain this instead of describing the chain.

A "busSetting" that is not an object keeps its separate early return. It has no members to inspect, so there is only that one fault to describe, and its message does not need the list. On success `error` remains untouched, as it does now.

The signature of `ReadBusSettings` does not change, and `SPModbus.cpp` only tests its boolean result in the condition I know of, so that call compiles and branches as before. The header promises a one-line description in `error`, which joining with "; " instead of a line break respects. The text can now be longer when several members are wrong. The caller probably passes it on as a string, but it is worth checking that nothing copies it into a short fixed buffer.

A test should pin down the document with three faults and compare the complete text, which fixes the order and the separator together. A second should use a single fault and expect today's sentence with no trailing semicolon. A third should combine a bad parity with a valid, different port and slave address, and check that `bus` keeps all its former values. Finally, a bad first member together with a bad "port": "" shows that the last reader also runs after an early fault.

@@ -24,6 +24,25 @@
   builder["indentation"] = "";
   return Json::writeString(builder, value);
 }
+
+// Collects the faults of one "busSetting" in the order the readers find them, so that an object
+// with several bad members is described in full by one error text.
+class FaultList {
+ public:
+  // Notes that the member `key` holds `value` although it must be `wanted`. Faults are separated
+  // by "; ", so a single one reads as a plain sentence.
+  void Add(const char* key, const std::string& wanted, const Json::Value& value) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("\"") + key + "\" must be " + wanted + ", got " + Shown(value);
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A whole number given as a JSON number or as a text of decimal digits (hosts often write
 // numbers as strings). Booleans, fractions and trailing letters are not numbers.
@@ -52,48 +71,47 @@
   return true;
 }
 
-// Reads one whole-number member within [low, high]; an absent member keeps `target`.
-bool ReadRange(const Json::Value& bus, const char* key, long long low, long long high,
-               int32_t& target, std::string& error) {
+// Reads one whole-number member within [low, high]; an absent member keeps `target`. Like the
+// other readers below, it adds a bad value to `faults` and then keeps `target` as well.
+void ReadRange(const Json::Value& bus, const char* key, long long low, long long high,
+               int32_t& target, FaultList& faults) {
   // An absent member reads as null, and this is how an absent member keeps `target`; an explicit
   // JSON null is treated the same way.
   const Json::Value& value = bus[key];
-  if (value.isNull()) return true;
+  if (value.isNull()) return;
   long long number = 0;
   // Both bounds are inclusive. With low 7 and high 8, "dataBits": 9 fails with "must be a whole
   // number from 7 to 8, got 9".
   if (!ReadWholeNumber(value, number) || number < low || number > high) {
-    error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
-            " to " + std::to_string(high) + ", got " + Shown(value);
-    return false;
+    faults.Add(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+               value);
+    return;
   }
   // The cast keeps the value because each caller's bounds lie within int32_t.
   target = static_cast<int32_t>(number);
-  return true;
 }
 
 // Like ReadRange, except the value must equal one of kBaudRates exactly: 9600 and "9600" pass,
 // while 9601 fails and the message lists every rate.
-bool ReadBaudRate(const Json::Value& bus, int32_t& target, std::string& error) {
+void ReadBaudRate(const Json::Value& bus, int32_t& target, FaultList& faults) {
   const Json::Value& value = bus["baudRate"];
-  if (value.isNull()) return true;
+  if (value.isNull()) return;
   long long number = 0;
   if (ReadWholeNumber(value, number) &&
       std::find(kBaudRates.begin(), kBaudRates.end(), number) != kBaudRates.end()) {
     target = static_cast<int32_t>(number);
-    return true;
+    return;
   }
-  error = "\"baudRate\" must be one of";
-  for (const int32_t rate : kBaudRates) error += " " + std::to_string(rate);
-  error += ", got " + Shown(value);
-  return false;
+  std::string wanted = "one of";
+  for (const int32_t rate : kBaudRates) wanted += " " + std::to_string(rate);
+  faults.Add("baudRate", wanted, value);
 }
 
 // Accepts the full word or its first letter in any case ("Even", "E"). A non-string value becomes
 // empty text and so falls into the error branch.
-bool ReadParity(const Json::Value& bus, EnumParity& target, std::string& error) {
+void ReadParity(const Json::Value& bus, EnumParity& target, FaultList& faults) {
   const Json::Value& value = bus["parity"];
-  if (value.isNull()) return true;
+  if (value.isNull()) return;
   std::string text = value.isString() ? value.asString() : std::string();
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -104,22 +122,19 @@
   } else if (text == "even" || text == "e") {
     target = PARITY_EVEN;
   } else {
-    error = "\"parity\" must be \"none\", \"odd\" or \"even\", got " + Shown(value);
-    return false;
+    faults.Add("parity", "\"none\", \"odd\" or \"even\"", value);
   }
-  return true;
 }
 
 // The port must be a non-empty string; an empty path is an error, not a kept value.
-bool ReadPort(const Json::Value& bus, std::string& target, std::string& error) {
+void ReadPort(const Json::Value& bus, std::string& target, FaultList& faults) {
   const Json::Value& value = bus["port"];
-  if (value.isNull()) return true;
+  if (value.isNull()) return;
   if (!value.isString() || value.asString().empty()) {
-    error = "\"port\" must be the path of a serial device, got " + Shown(value);
-    return false;
+    faults.Add("port", "the path of a serial device", value);
+    return;
   }
   target = value.asString();
-  return true;
 }
 
 }  // namespace
@@ -134,17 +149,22 @@
     error = "\"busSetting\" must be an object, got " + Shown(member);
     return false;
   }
-  // The readers work on a copy. The && chain stops at the first failure, after earlier members may
-  // already be written to `read`, so copying back only on success keeps `bus` unchanged. `error`
-  // then holds only the first fault.
+  // The readers work on a copy. Each of them runs even after an earlier fault, so the good members
+  // of a bad object are written to `read` too; copying back only when there is no fault keeps `bus`
+  // unchanged. `error` then describes every bad member, in the order of these calls.
   BusSettings read = bus;
-  const bool valid =
-      ReadBaudRate(member, read.baudRate, error) && ReadParity(member, read.parity, error) &&
-      ReadRange(member, "dataBits", 7, 8, read.dataBits, error) &&
-      ReadRange(member, "stopBits", 1, 2, read.stopBits, error) &&
-      ReadRange(member, "slaveAddress", 1, 247, read.slaveAddress, error) &&
-      ReadRange(member, "responseTimeoutMs", 1, 60000, read.responseTimeoutMs, error) &&
-      ReadPort(member, read.port, error);
-  if (valid) bus = read;
-  return valid;
+  FaultList faults;
+  ReadBaudRate(member, read.baudRate, faults);
+  ReadParity(member, read.parity, faults);
+  ReadRange(member, "dataBits", 7, 8, read.dataBits, faults);
+  ReadRange(member, "stopBits", 1, 2, read.stopBits, faults);
+  ReadRange(member, "slaveAddress", 1, 247, read.slaveAddress, faults);
+  ReadRange(member, "responseTimeoutMs", 1, 60000, read.responseTimeoutMs, faults);
+  ReadPort(member, read.port, faults);
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
+  bus = read;
+  return true;
 }
